The calibration screen test accepts any four different message keys as a complete round of encouragements, and any key except the fourth encouragement at the start of the next round. It should fail when a wrong or blank message is shown in place of an encouragement.

After four measures the test checks the collected set only by comparing `round.size()` with 4. The set holds whatever `ShownKey()` returned, so the count says that the keys differ, not that they are encouragements. The fifth measure has the same weakness: `EXPECT_NE` against "CalibrationFeedbackPositive4" accepts every other string, and `ShownKey()` gives an empty string when there is no view, message text or key.

Suppose the first call leaves a key such as "CalibrationWelcomeMessage1" on the view and the next three show Positive1, Positive2 and Positive4. The set then has four entries, the last key is right, and the leftover list may well be empty, so the present checks pass although Positive3 never appears. Compared with the four expected keys, that set fails, and gtest prints both sets, which names the stray key and the missing one. Likewise, an empty key after the fifth call satisfies `EXPECT_NE` today, but it cannot complete the expected set.

For the fifth call I combine the three leftover keys with the shown one and expect the four encouragements again. A plain membership check would reject a blank key, but it would still accept an encouragement that is also in the leftover list, meaning the manager took out one key and showed another. If Positive2 is shown while Positive1, Positive2 and Positive4 are left, the union has only three keys and the comparison fails. I keep the size check and the `EXPECT_NE`, because the union alone does not say that the fourth text is held back.

The expected keys are written out in the fixture, since the manager keeps its own full list private and exposes only the leftovers. An independent list is also the better reference, because a wrong key in the manager then shows up as a difference. The equality with the full set implies the old count of four, so nothing is loosened, and the comparison does not depend on the order in which a seed draws the texts.

@@ -28,6 +28,14 @@
         return Find<CalibrationCanvasManager>();
     }
 
+    // The keys a whole round shows, written out here so that a wrong key in the manager is noticed.
+    static const std::set<std::string>& Encouragements() {
+        static const std::set<std::string> keys{
+            "CalibrationFeedbackPositive1", "CalibrationFeedbackPositive2", "CalibrationFeedbackPositive3",
+            "CalibrationFeedbackPositive4"};
+        return keys;
+    }
+
     // Gives an empty string while there is no view, no message text or no key, so it can be polled
     // from the first frame of a run.
     static std::string ShownKey() {
@@ -56,7 +64,7 @@
             round.insert(ShownKey());
             Frames(2);
         }
-        EXPECT_EQ(round.size(), 4u) << "four different texts";
+        EXPECT_EQ(round, Encouragements()) << "the four encouragements and no other text";
         EXPECT_EQ(ShownKey(), "CalibrationFeedbackPositive4");
         EXPECT_TRUE(canvas->LeftoverPositiveFeedbackTextKeys().empty());
         canvas->ShowRandomPositiveFeedback();
@@ -64,6 +72,11 @@
         EXPECT_EQ(canvas->LeftoverPositiveFeedbackTextKeys().size(), 3u)
             << "a fifth measure starts a new round";
         EXPECT_NE(ShownKey(), "CalibrationFeedbackPositive4");
+        // The key taken out is the one shown: together with the three left it makes up the four.
+        const std::vector<std::string>& leftover = canvas->LeftoverPositiveFeedbackTextKeys();
+        std::set<std::string> nextRound(leftover.begin(), leftover.end());
+        nextRound.insert(ShownKey());
+        EXPECT_EQ(nextRound, Encouragements()) << "the new round shows the key it takes out";
     }
 }
 
